The angle helpers go wrong once whole turns add up. Normalize_Angle_Rad and the bisector functions raise a negative angle one turn at a time, so a hugely negative angle can hang the program. Two directions more than 540 degrees apart can get a bisector that points the opposite way: 700 and 10 give 175 instead of 355. Calc_Direction_Angle can return exactly 2pi although it promises less. Please make these results right for any finite angle, return minus infinity unchanged instead of looping, and keep today's results for ordinary angles.

Three places here do whole-turn arithmetic, and each is right only while the number of turns is small. _Raise_Degrees and Normalize_Angle_Rad add a turn until the angle is no longer negative at a few decimals. Calc_Bisector_Angle_Deg decides whether the mean of two angles needs a half-turn correction. Calc_Direction_Angle adds one turn to a negative result of atan2.

The loops are the most serious case, because their running time grows with the size of the angle. At -1e20 degrees neighbouring doubles are 16384 apart, so adding 360.0 gives back the same number. As long as Round_To_Decimals reports such a value as negative, which it probably does, the loop never ends. Minus infinity behaves the same way, since infinity plus a turn is still infinity.

The standard answer is std::fmod, which computes its remainder exactly. For -1e20 and a turn of 360 the remainder is -280, and one further addition gives 80. The present loop cannot get there at all. The loop still has to follow the remainder, because it applies the rule about decimals: an angle such as -0.00004 radians counts as zero and must come back unchanged.

I do not want to apply fmod to every negative angle. In radians the repeated additions round a little, so a remainder could differ from today's result in the last digits once the angle is several turns below zero. I therefore keep pure stepping down to 100 turns below zero and take the remainder only beyond that. Everyday angles then go through the same additions as now, and the stepping stays bounded at roughly a hundred additions.

In radians beyond 100 turns the last digits can change. I accept that, because the remainder is taken in one exact operation, whereas the loop accumulates a rounding error at many of its steps. Both use the same constant kTwoPi as the turn, so they agree on what a turn is.

One detail of fmod needs care: for an exact multiple of the turn, such as -72000 degrees, it returns negative zero, while the loop ends at positive zero. Adding 0.0 to the remainder turns it into positive zero, so no "-0" can turn up where an angle is printed.

Infinite values and NaN get an early return. There is no direction to compute for them, and passing them on is what the loop already amounts to for NaN and plus infinity, provided the rounding does not make them negative. I prefer that to inventing a fallback angle, because a made-up direction would look valid to a caller. The comments have to say that minus infinity stays negative, since the bisector otherwise promises a result that is not negative.

The degree and the radian loop differ only in the size of the turn and the number of decimals. I write the raising once, with both as parameters, and let _Raise_Degrees and Normalize_Angle_Rad call it. Fixing the two loops separately would mean keeping two copies of the threshold, the signed zero and the infinity rule in step.

The bisector fault is a matter of logic, not of magnitude. Today the mean is turned by 180 whenever the two angles are more than 180 degrees apart. For 700 and 10 the mean is 355 and the difference is 690, so the code returns 175. But 700 points the same way as 340, and the smaller angle between 340 and 10 is bisected at 355. The uncorrected mean was right, and the correction reverses it.

The rule becomes clear when one angle moves by a full turn: its direction stays the same, but the mean moves by half a turn. The need for a correction therefore repeats every 720 degrees of difference. Within that period the mean is opposite for differences above 180 and up to 540, and correct elsewhere. With the difference reduced modulo 720, the pair 700 and 10 leaves 690, no correction applies, and the result is 355.

I could instead reduce both angles to a single turn before taking the mean. That would fix the direction, but it would also change results that are documented as not reduced: 370 and 380 give 375 today and should keep doing so. Testing the difference leaves every difference up to 540 degrees exactly as it is, including the rounding to 3 decimals at the 180 boundary. At exactly 540 the directions are opposite and either bisector would do, so I keep the present choice. Calc_Bisector_Angle_Rad goes through the degree function and gains the same behaviour, so it only needs a comment saying so.

The direction angle has a smaller fault at the top of its range. Take a line from (0, 0) to (1e13, -0.001). The y difference is outside the axis tolerance, and atan2 gives about -1e-16. Adding kTwoPi rounds back to kTwoPi itself, because doubles near 6.28 are about 8.9e-16 apart. The result is then 2pi, although the comment promises a value below it. Returning 0.0 in that case names the same direction and respects the range. I make the check only inside the branch for negative angles, so a NaN still passes through as NaN.

The function signatures do not change, so code such as the line drawing that calls Calc_Direction_Angle compiles as before. The only difference it can notice there is 0 in place of 2pi for an extremely flat line. A caller of the bisector sees a different direction only where the present one points the wrong way.

Tests should pin down -1e20 and 100 degrees, which must give 90, and minus infinity, which must come back from Normalize_Angle_Rad. They should also cover 700 and 10 giving 355, 720 and 0 giving 360, and 400 and 10 still giving 25, plus the flat line above giving exactly 0. The existing expectations that 7.0 and -0.00004 radians come back unchanged still hold, because neither value reaches the remainder or needs a turn added.

@@ -13,6 +13,31 @@
 
 // Below this coordinate difference a line counts as vertical (or horizontal).
 static const double kAxisTolerance = 1e-5;
+
+// A turn and half a turn in degrees, for the degree bisector.
+static const double kTurnDegrees = 360.0;
+static const double kHalfTurnDegrees = 180.0;
+
+// Angles down to this many turns below zero are raised turn by turn alone.
+static const double kMaxTurnSteps = 100.0;
+
+// Adds whole turns (turn is 360 or 2pi, in the unit of a) until the angle is
+// not negative at the given number of decimals. An angle further below zero
+// than kMaxTurnSteps turns is first brought within one turn by fmod, which is
+// exact: stepping alone takes longer the larger the angle is, and never ends
+// once a turn is smaller than the spacing of the doubles around a. Nearer
+// angles are only stepped. An infinite angle or NaN has no direction and is
+// returned as it is.
+static double _Raise_By_Turns(double a, double turn, int decimals) {
+    if (!std::isfinite(a))
+        return a;
+    // fmod gives -0.0 for a whole number of turns; adding 0.0 makes it 0.0.
+    if (a < -kMaxTurnSteps * turn)
+        a = std::fmod(a, turn) + 0.0;
+    while (Round_To_Decimals(a, decimals) < 0.0)
+        a += turn;
+    return a;
+}
 
 // Moves points into the frame with origin (x0, y0), angle a and scale s:
 // translate, rotate by -a, then scale. The sums are formed in extended
@@ -73,7 +98,8 @@
 }
 
 // Direction angle from P1 to P2 in [0, 2pi). Directions within 1e-5 of an
-// axis give the exact axis angle; two equal points give 3pi/2.
+// axis give the exact axis angle; two equal points give 3pi/2. A direction so
+// little below the positive x axis that its angle rounds to 2pi gives 0.
 double Calc_Direction_Angle(double x1, double y1, double x2, double y2) {
     double dx = x2 - x1;
     double dy = y2 - y1;
@@ -82,7 +108,13 @@
     if (dy > -kAxisTolerance && dy < kAxisTolerance)
         return dx > 0.0 ? 0.0 : kPi;
     double angle = std::atan2(dy, dx);
-    return angle < 0.0 ? angle + kTwoPi : angle;
+    if (angle < 0.0) {
+        angle += kTwoPi;
+        // A tiny negative angle is lost in the sum, which is then 2pi itself.
+        if (angle >= kTwoPi)
+            angle = 0.0;
+    }
+    return angle;
 }
 
 // Angle between the directions P1->P2 and P3->P4, in [0, pi], from the cosine
@@ -108,38 +140,50 @@
 
 // Raises a degree angle by whole turns until it is not negative at 3 decimals.
 static double _Raise_Degrees(double a) {
-    while (Round_To_Decimals(a, 3) < 0.0)
-        a += 360.0;
-    return a;
+    return _Raise_By_Turns(a, kTurnDegrees, 3);
+}
+
+// Whether the mean of two degree angles whose difference is apart (not
+// negative) bisects the larger angle between their directions, and so points
+// away from the wanted bisector. A whole turn added to one angle keeps its
+// direction but moves the mean by half a turn, so the answer repeats every two
+// turns: it is yes above 180 and up to 540 degrees, compared at 3 decimals.
+static bool _Mean_Is_Opposite(double apart) {
+    double rest = std::fmod(apart, 2.0 * kTurnDegrees);
+    return Round_To_Decimals(rest - kHalfTurnDegrees, 3) > 0.0 &&
+           Round_To_Decimals(rest - kTurnDegrees - kHalfTurnDegrees, 3) <= 0.0;
 }
 
 // Bisector of two directions given in degrees, bisecting the smaller angle
-// between them; the result is not negative. Angles of 360 or more are not
-// reduced, so neither is a bisector built from them.
+// between them, however many turns the two angles are apart. The result is not
+// negative, unless an angle is minus infinity. Angles of 360 or more are not
+// reduced, so neither is a bisector built from them: 370 and 380 give 375.
 double Calc_Bisector_Angle_Deg(double a, double b) {
     a = _Raise_Degrees(a);
     b = _Raise_Degrees(b);
     double hi = a > b ? a : b;
     double lo = a > b ? b : a;
     double m = (lo + hi) / 2.0;
-    // More than 180 degrees apart: the mean bisects the larger angle.
-    if (Round_To_Decimals(hi - lo - 180.0, 3) > 0.0)
-        m -= 180.0;
+    // Half a turn takes the mean from the larger angle to the smaller one.
+    if (_Mean_Is_Opposite(hi - lo))
+        m -= kHalfTurnDegrees;
     return _Raise_Degrees(m);
 }
 
+// As Calc_Bisector_Angle_Deg, with the angles and the result in radians. The
+// work is done in degrees, so the 3 decimals of its comparisons are those of
+// degrees, and angles many turns from zero are treated alike.
 double Calc_Bisector_Angle_Rad(double a, double b) {
     const double kDegrees = 57.29577951308232;
     const double kRadians = 0.017453292519943295;
     return Calc_Bisector_Angle_Deg(a * kDegrees, b * kDegrees) * kRadians;
 }
 
-// Adds whole turns while the angle is negative at 4 decimals; an angle of
-// 2pi or more is returned unchanged.
+// Adds whole turns while the angle is negative at 4 decimals, however far
+// below zero it starts; an angle of 2pi or more is returned unchanged, and so
+// is an infinite one of either sign.
 double Normalize_Angle_Rad(double a) {
-    while (Round_To_Decimals(a, 4) < 0.0)
-        a += kTwoPi;
-    return a;
+    return _Raise_By_Turns(a, kTwoPi, 4);
 }
 
 // The coordinate a mirrored at b.
